Connecting to a host that never answers, or sending to a peer that has stopped reading, can block the calling thread for as long as the system allows, and the caller cannot cut that short. Give up on a connect after 30 seconds without an answer, and on a send after 60 seconds in which the socket takes no byte. Report both as a failed result with `ETIMEDOUT`. A slow transfer that keeps moving must not be cut off, and a connected socket must still be handed over in blocking mode. If waiting for the socket itself fails, report that failure's own error.

Two calls here can hold a thread for a time that this code does not control. `SocketConnect` creates a blocking socket and calls `connect()` on it, so the wait for the peer's answer takes place inside the kernel. `SocketSendAll` calls `send()` with only `MSG_NOSIGNAL`, so on a blocking descriptor a full send buffer makes that call sleep until the peer reads again or the kernel gives up on the connection.

The wait helper does not improve this. `WaitWritable` calls `poll()` with a timeout of -1, and its own comment says that it blocks until the socket is writable. It is used only after an interrupted connect or after `EAGAIN`, so in the usual case it is never reached. When it is reached, it adds another wait without a limit.

This matters because the socket channel in `CSEPlatformSocketChannel.cpp` passes only an address, a port and the descriptor variable to be set to `SocketConnect`, and only a descriptor, a pointer and a size to `SocketSendAll`. Neither signature has room for a timeout, whereas `SocketWaitReadable` does take one. The header stays as it is, so the limits have to be constants inside this implementation.

I choose 30 seconds for the connect. The kernel repeats a lost connection request after growing pauses, and 30 seconds leaves room for several repeats on a poor line. For sending I choose 60 seconds without progress, not 60 seconds for the whole call. A limit on the whole call would punish a large payload on a slow line, although nothing is wrong with that connection. The price is that a peer which accepts a few bytes now and then can still keep a send going for a long time, and I accept that.

One alternative is to set `SO_SNDTIMEO` on the socket and keep the blocking calls. On Linux that option covers `connect()` as well, but other systems do not promise this. A timed-out `send()` would also come back as `EAGAIN`, which the present loop answers by calling `WaitWritable` and waiting forever, so the loop would have to change anyway. A deadline handed to `poll()` keeps the rule in one place and does not leave an option behind on the descriptor.

For the connect, the socket is therefore created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. A non-blocking `connect()` normally returns -1 with `EINPROGRESS` and goes on in the background. That is the same situation the code already handles for `EINTR`: wait until the socket is writable, then read `SO_ERROR`. So `FinishInterruptedConnect` becomes the general `FinishConnect`, and both errno values lead to it. Any other errno is returned at once, as today.

The header promises a blocking stream socket, and the channel passes the same descriptor on to `SocketWaitReadable` and `SocketReceive`. If `O_NONBLOCK` stayed set, a read could fail with `EAGAIN` where it waits today. `MakeBlocking` therefore clears the flag with `fcntl()` once the connect has succeeded, and it keeps the other status flags. If `fcntl()` fails, its errno goes through the existing branch that closes `created` and returns the failure, so the caller never receives a half-prepared socket.

The send needs no mode change on the descriptor. `MSG_DONTWAIT` makes just that one call non-blocking, so a full buffer shows up as `EAGAIN` and the waiting moves into `WaitWritable`, where the deadline applies. `MSG_NOSIGNAL` stays, so a write to a closed peer still ends in an `EPIPE` failure. The deadline is set before the loop and renewed whenever `send()` accepts bytes. Neither `EINTR` nor a wakeup after which `send()` still takes nothing renews it, so a stalled send cannot prolong itself.

`WaitWritable` also has to say why it failed, which a `bool` cannot do. Today both callers read `errno` afterwards, but a `POLLNVAL` wakeup is a successful `poll()` and normally leaves the old value in place. After an interrupted connect that old value is `EINTR`, so the `EBADF` fallback, which needs errno to be zero, is not taken. In the send loop the old value is `EAGAIN`. Returning 0 or an errno value directly gives `EBADF` for an invalid descriptor and `ETIMEDOUT` for a passed deadline.

Repeated signals are the main edge case for the deadline. If each `EINTR` restarted `poll()` with the full limit, a process with a periodic timer signal might never time out. So each pass computes the remaining time from a fixed point on `steady_clock`, which also makes the limits independent of changes to the system time. The remainder is rounded up to whole milliseconds, so that a `poll()` returning 0 really means that the deadline has passed. If the deadline is already behind us, `poll()` still runs once with a timeout of 0, so a socket that became writable in the meantime is used and not given up.

Take a connect to an address whose packets are silently dropped, on port 443. Under the present lines `connect()` blocks until the kernel gives up, which on a Linux system with default settings probably takes about two minutes. Under the new lines `connect()` returns with `EINPROGRESS`, `poll()` returns 0 after 30000 ms, and the caller gets `Failed` with `ETIMEDOUT` while `fd` stays `kNoSocket`. A refused port behaves as before: `SO_ERROR` or `connect()` itself yields `ECONNREFUSED` without using up the limit.

Now take a send of 1000000 bytes to a peer that stops reading after the socket has taken 300000. Today `send()` sleeps with the remaining 700000 bytes pending. With the deadline, `sent` is 300000, the next `send()` reports `EAGAIN`, and after 60 seconds without progress the result is `Failed` with `ETIMEDOUT`. If the peer resumes after 40 seconds, the wait ends there, the loop goes on from `data + sent`, and the next accepted bytes start a new 60 seconds.

I report these cases as `Failed` and not as `TimedOut`, because the header defines `TimedOut` as a wait that ended without anything to read. `ETIMEDOUT` is also the value the kernel itself uses when it gives up on a connection, so callers already have to cope with it. After a stalled send part of the data may already be on its way, so the caller should close the descriptor and not repeat the send. That is equally true of any other send failure in the middle of the data.

A test can pin most of this down with a local listener. After a successful `SocketConnect`, `fcntl()` with `F_GETFL` should show no `O_NONBLOCK`, and a closed local port should still give `ECONNREFUSED`. A payload larger than the socket buffers should arrive complete when the reader pauses for a second or two. A reader that never reads should produce `ETIMEDOUT` after about 60 seconds, which belongs in a slow test group.

@@ -1,7 +1,9 @@
-// POSIX implementation of the platform's TCP sockets.
+// POSIX implementation of the platform's TCP sockets. Connecting and sending give up on a peer that
+// stays silent for too long; the limits are the constants below.
 #include "host/DVKSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,39 +12,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
 namespace dvk {
 namespace {
 
+// Limits are measured on the monotonic clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may leave a connect unanswered. The system repeats a lost request after growing
+// pauses, and the limit leaves room for several repeats.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// How long a send may go on without the socket taking a byte. Progress starts the limit anew, so a
+// large payload on a slow line is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{60};
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    // Rounded up, so that a poll that runs out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Wraps an errno value or a resolver code as a Failed result.
 SocketResult Failure(int error)
 {
     return SocketResult{SocketStatus::Failed, error};
 }
 
-// Waits until the socket accepts more bytes (after EAGAIN or an interrupted connect).
-bool WaitWritable(SocketFd fd)
-{
-    // A timeout of -1 blocks until the socket is writable; an EINTR wakeup loops and polls again.
+// Waits until the socket accepts more bytes or its connect has ended, at most until the deadline.
+// Returns 0 in that case, ETIMEDOUT when the deadline came first, otherwise the error of the wait.
+int WaitWritable(SocketFd fd, Clock::time_point deadline)
+{
     pollfd entry{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, -1);
+        // The remaining time is computed on every pass, so EINTR wakeups do not extend the wait.
+        // Past the deadline, poll still checks the socket once without blocking.
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        // POLLERR and POLLHUP count as writable: the call that follows reports the error. POLLNVAL
+        // comes from a successful poll, so errno says nothing about it.
         if (ready > 0)
-            return (entry.revents & POLLNVAL) == 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// connect() interrupted by a signal goes on in the background; its outcome is read afterwards.
-int FinishInterruptedConnect(SocketFd fd)
-{
-    // A failed wait reports errno, or EBADF when errno is zero, as after a POLLNVAL wakeup where
-    // poll itself succeeded.
-    if (!WaitWritable(fd))
-        return errno != 0 ? errno : EBADF;
+            return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A connect() that is in progress goes on in the background; its outcome is read afterwards.
+int FinishConnect(SocketFd fd, Clock::time_point deadline)
+{
+    const int waitError = WaitWritable(fd, deadline);
+    if (waitError != 0)
+        return waitError;
     int error = 0;
     socklen_t size = sizeof(error);
     // SO_ERROR holds the outcome of the background connect: 0 when it connected, otherwise the
@@ -50,6 +77,31 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Connects a non-blocking socket and waits for the peer's answer, at most for kConnectLimit.
+// Returns 0 when the socket is connected, otherwise the errno value of the failure.
+int ConnectWithinLimit(SocketFd fd, const sockaddr_in& address)
+{
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    // EINPROGRESS is the usual answer of a non-blocking socket. After EINTR the connect goes on in
+    // the background as well, so both are finished in the same way.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    return FinishConnect(fd, deadline);
+}
+
+// Switches the socket to blocking mode and keeps its other status flags. Returns 0 or errno.
+int MakeBlocking(SocketFd fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -126,12 +178,14 @@
         return Failure(EINVAL);
 
     // SOCK_CLOEXEC keeps the descriptor out of any program the process starts with exec.
-    const SocketFd created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets the connect be waited for with a limit.
+    const SocketFd created = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (created < 0)
         return Failure(errno);
-    int error = 0;
-    if (::connect(created, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        error = errno == EINTR ? FinishInterruptedConnect(created) : errno;
+    int error = ConnectWithinLimit(created, address);
+    // Only the connect runs in non-blocking mode: the caller is promised a blocking socket.
+    if (error == 0)
+        error = MakeBlocking(created);
     // The socket is closed before returning the failure, so no descriptor is left open.
     if (error != 0) {
         ::close(created);
@@ -147,21 +201,28 @@
 SocketResult SocketSendAll(SocketFd fd, const char* data, std::size_t size)
 {
     std::size_t sent = 0;
+    Clock::time_point stallEnd = Clock::now() + kSendStallLimit;
     while (sent < size) {
         // data + sent resumes after a short write. MSG_NOSIGNAL turns a write to a closed peer
-        // into an EPIPE failure.
-        const ssize_t written = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // into an EPIPE failure. MSG_DONTWAIT keeps this one call from blocking on a full send
+        // buffer, whatever the mode of the descriptor.
+        const ssize_t written =
+            ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written >= 0) {
             sent += static_cast<std::size_t>(written);
+            // The peer is still taking data, so the limit starts anew.
+            stallEnd = Clock::now() + kSendStallLimit;
             continue;
         }
         if (errno == EINTR)
             continue;
-        // EAGAIN comes only from a non-blocking descriptor: the loop waits and retries. If the
-        // wait fails, the code falls through to the failure below.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd))
-            continue;
-        return Failure(errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Failure(errno);
+        // The send buffer is full: wait for room and retry, or give up once the peer has taken
+        // nothing for the whole limit.
+        const int waitError = WaitWritable(fd, stallEnd);
+        if (waitError != 0)
+            return Failure(waitError);
     }
     return SocketResult{};
 }
